The plain form tests leave out several things that plain_text.h promises. Nothing checks FormatGeneralAndPlain, the call that writes the general and plain forms side by side. Zeros, denormals, NaNs and the encodings the x87 refuses have no plain-form cases of their own here. Separators such as "5", "-" or "E", which could pass for part of a number, are untried, and so are texts on either side of PlainText's inline capacity. Please cover these, including the longest pair of forms in a buffer of exactly the documented size, so that a regression shows up here. The library itself stays as it is.

The header for the plain form documents more than these tests exercise. FormatGeneralAndPlain is the largest gap. It writes the general form, one byte chosen by the caller, and then the plain form, all from a single working-out of the digits. Because the plain form is written in place there, its correctness does not simply follow from the checks on FormatPlain and FloatToPlainText, so the call needs checks of its own.

I start with a helper, ExpectBothForms, because the same comparison is needed in several tests. It allocates exactly kMaxGeneralAndPlainTextLength bytes on the heap, calls the function, and checks both returned lengths against the expected texts. Only when the lengths agree does it compare the whole stretch of bytes, which includes the one between the two forms. Checking the lengths first with ASSERT_EQ means that a wrong length stops the helper before the text comparison, and the message then points at the length.

I compare one whole stretch instead of cutting the buffer into two strings. The header says that the plain form begins at out + general + 1, and a comparison of the joined text pins down that position, the byte between and both forms at once. The helper also records the general form with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which value it was about.

The worked examples are the natural first source of data. Each row carries its bits, its separator, its general form and its plain form, which is everything the side-by-side call needs. A second TEST_P on PlainFormTest therefore reuses the existing instantiation, and every row is checked with a tab between the forms. A separate table of pairs would only repeat those rows and could drift away from them.

The byte between deserves a small test of its own, because a tab alone would not show whether the function treats some bytes specially. I use a space, a NUL, "." and "E" with the value 1.5e-5. For the byte "E" the buffer should hold "1.5E-5E0.000015", with lengths 6 and 8. The NUL matters as well: the result is described by its lengths, so a comparison that stopped at a NUL would miss the plain form entirely. The helper compares by length and has no such problem.

Next come the encodings with no digits to expand. The present lines check kInfinity, which gives "INF", and little else of this kind next to it. The general form's documentation is precise about the rest. Zeros and denormals of either kind give "0", and the encodings the x87 refuses give "NAN". A NaN gives "INF" when its top 16 significand bits are 8000h and "NAN" otherwise, and none of these results carries a sign.

I put those rules into a table of raw bits, because most of these encodings cannot be reached from a decimal text. Two rows are easy to get wrong. The significand 0x8000000000000001 with exponent field 0x7FFF is a NaN, yet its form is "INF". Negative zero, with signExponent 0x8000, comes out as "0" and not "-0". Each row is checked through FloatToPlainText and through the side-by-side call, and the expected text is the same for both forms.

The separator tests currently use "," and ".", neither of which can be mistaken for anything else in a number. The header states that a digit, "-" or "E" is still only the point. The dangerous case is a form that has no exponent but whose separator is "E". For -12.5 with "E" the general form is "-12E5", and an implementation that searched the text for an exponent would read it as 12 times ten to the fifth. The correct plain form is again "-12E5".

The second value in that test is -1.5e-5, which does have an exponent. With "E" as the separator its general form is "-1E5E-5" and its plain form is "-0E000015". With "5" the plain form is "-05000015". Under the present lines none of these inputs is tried. The new test runs both values for each of the three separators, through FloatToPlainText and through the side-by-side call.

I considered sending these separators through ExpandGeneralText too, so that the two routes could confirm each other. That function works on the text by looking for "E", so an "E" used as the point is ambiguous for it, and nothing promises a particular answer. The expected texts are therefore written out in the test, built from the separator. The existing test about the process-wide separator also gains two side-by-side calls, since the new function takes its separator as an argument in the same way.

The result held by value has a boundary that the copy and move test steps over. PlainText returns its inline buffer when size_ <= kInlineCapacity, and kInlineCapacity is 64. The present values give 3 characters, 301 characters and the longest form, so neither 64 nor 65 occurs. An off-by-one in where a text is stored would pass unnoticed.

The value 1e63 gives "1" and 63 zeros, which is 64 characters and the longest text held inline. The value 1e64 gives 65 characters and is the shortest of its family to need the heap. Both join the array in the copy and move test, so they are assigned over each other and over the other lengths. A separate test states their exact text and the NUL after it. It also has a static_assert that the capacity is 64, because these two values would stop marking the boundary if that number changed.

Finally, the existing test for the longest form uses the negated smallest normal value to fill a buffer of kMaxPlainTextLength bytes. Its general form, "-3.36210314311209E-4932", has 23 characters, which is also the documented maximum for the general form. The plain form has 4949, so with the byte between the two forms take 4973 bytes, exactly kMaxGeneralAndPlainTextLength. The new test asserts that sum before calling the helper. A single byte written past the end is then outside the allocation, where AddressSanitizer reports it.

I build values for the helper from FromDouble, from Negated and from plain numtext::Extended bits, since the helper takes a numtext::Extended. All expectations come from the documented behaviour of the library, so I expect them to hold as the library stands, and no existing check is loosened. The opening comment of the tests also has to mention the two forms side by side, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 // The plain form: the general form's digits written out without exponent,
 // for the worked examples and the longest form; and the same made the long
-// way, by the text steps on the general form (expand_general_text.h).
+// way, by the text steps on the general form (expand_general_text.h). Also
+// the general and the plain form written side by side by one call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "expand_general_text.h"
 #include "extended_values.h"
 #include "numtext/exceptions.h"
+#include "numtext/extended.h"
 #include "numtext/format_settings.h"
 #include "numtext/plain_text.h"
 #include "scoped_separator.h"
@@ -76,6 +79,20 @@
   EXPECT_THROW(vexotest::ExpandGeneralText("1E99999999999", '.'), numtext::EConvertError);
 }
 
+// Checks one FormatGeneralAndPlain call: both lengths, then every byte.
+void ExpectBothForms(numtext::Extended x, char separator, char between, std::string_view general,
+                     std::string_view plain) {
+  SCOPED_TRACE(std::string(general));
+  // Exactly the documented size here too.
+  const auto buffer = std::make_unique<char[]>(numtext::kMaxGeneralAndPlainTextLength);
+  const numtext::GeneralAndPlainLengths lengths =
+      numtext::FormatGeneralAndPlain(x, separator, between, buffer.get());
+  ASSERT_EQ(lengths.general, general.size());
+  ASSERT_EQ(lengths.plain, plain.size());
+  const std::size_t length = general.size() + 1 + plain.size();
+  EXPECT_EQ(std::string_view(buffer.get(), length), std::string(general) + between + std::string(plain));
+}
+
 class PlainFormTest : public testing::TestWithParam<vexotest::WorkedExample> {};
 
 TEST_P(PlainFormTest, WritesThePlainForm) {
@@ -87,13 +104,59 @@
   EXPECT_EQ(std::string_view(buffer.get(), length), row.plain);
 }
 
+TEST_P(PlainFormTest, StandsBesideTheGeneralForm) {
+  const vexotest::WorkedExample& row = GetParam();
+  ExpectBothForms(row.bits, row.separator, '\t', row.general, row.plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PlainFormTest, testing::ValuesIn(vexotest::WorkedExamples()));
+
+// The byte between is the caller's, even one that a number could hold.
+TEST(FormatGeneralAndPlain, PutsTheGivenByteBetweenTheForms) {
+  for (const char between : {' ', '\0', '.', 'E'}) {
+    SCOPED_TRACE(static_cast<int>(between));
+    ExpectBothForms(vexotest::FromDouble(1.5e-5), '.', between, "1.5E-5", "0.000015");
+  }
+}
 
 // Values no worked example's text parses to.
 TEST(FloatToPlainText, ExpandsTheGeneralFormOfValuesNoTextGives) {
   EXPECT_EQ(numtext::FloatToPlainText(vexotest::Bits(0x3FFE, 0xAAAAAAAAAAAAAAAB), '.'), "0.666666666666667");  // 2/3
   EXPECT_EQ(numtext::FloatToPlainText(vexotest::kInfinity, '.'), "INF");
 }
+
+// Encodings without digits to expand: both forms are the same text, and none
+// carries a sign.
+struct EncodingRow {
+  const char* label;
+  numtext::Extended bits;
+  std::string form;
+
+  friend void PrintTo(const EncodingRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class PlainFormOfEncodingTest : public testing::TestWithParam<EncodingRow> {};
+
+TEST_P(PlainFormOfEncodingTest, IsTheGeneralForm) {
+  const EncodingRow& row = GetParam();
+  EXPECT_EQ(numtext::FloatToPlainText(row.bits, '.'), row.form);
+  ExpectBothForms(row.bits, '.', '\t', row.form, row.form);
+}
+
+const EncodingRow kEncodings[] = {
+    {"zero", {0, 0x0000}, "0"},
+    {"negative zero", {0, 0x8000}, "0"},
+    {"smallest denormal", {1, 0x0000}, "0"},
+    {"pseudo-denormal", {0x8000000000000000, 0x0000}, "0"},
+    {"negative infinity", {0x8000000000000000, 0xFFFF}, "INF"},
+    {"NaN with the top bits of infinity", {0x8000000000000001, 0x7FFF}, "INF"},
+    {"quiet NaN", {0xC000000000000000, 0x7FFF}, "NAN"},
+    {"negative quiet NaN", {0xC000000000000000, 0xFFFF}, "NAN"},
+    {"unnormal", {0x4000000000000000, 0x3FFF}, "NAN"},
+    {"pseudo-zero", {0, 0x3FFF}, "NAN"},
+    {"pseudo-infinity", {0, 0x7FFF}, "NAN"},
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, PlainFormOfEncodingTest, testing::ValuesIn(kEncodings));
 
 // The separator is the one passed, never the process-wide one: a caller that
 // passes DecimalSeparator() gets the one in force at the time of the call.
@@ -103,13 +166,34 @@
   EXPECT_EQ(numtext::FloatToPlainText(vexotest::Nearest("-0.000015"), point), "-0,000015");
   EXPECT_EQ(numtext::FloatToPlainText(vexotest::FromDouble(0.5), point), "0,5");
   EXPECT_EQ(numtext::FloatToPlainText(vexotest::FromDouble(0.5), '.'), "0.5");
+  ExpectBothForms(vexotest::FromDouble(1.5e-5), point, '\t', "1,5E-5", "0,000015");
+  ExpectBothForms(vexotest::FromDouble(1.5e-5), '.', '\t', "1.5E-5", "0.000015");
+}
+
+// A separator that could pass for a digit, the sign or the exponent's letter
+// is still only the point, with an exponent to take out and without.
+TEST(FloatToPlainText, ASeparatorLikePartOfANumberIsOnlyThePoint) {
+  const numtext::Extended small = vexotest::FromDouble(-1.5e-5);
+  const numtext::Extended fixed = vexotest::FromDouble(-12.5);
+  for (const char separator : {'5', '-', 'E'}) {
+    SCOPED_TRACE(separator);
+    const std::string smallPlain = std::string("-0") + separator + "000015";
+    EXPECT_EQ(numtext::FloatToPlainText(small, separator), smallPlain);
+    ExpectBothForms(small, separator, '\t', std::string("-1") + separator + "5E-5", smallPlain);
+
+    const std::string fixedForm = std::string("-12") + separator + "5";
+    EXPECT_EQ(numtext::FloatToPlainText(fixed, separator), fixedForm);
+    ExpectBothForms(fixed, separator, '\t', fixedForm, fixedForm);
+  }
 }
 
 // A result held by value keeps its text through copies and moves, whether it
 // is held inline or on the heap, and a moved-from one is empty rather than
 // pointing at storage it gave away.
 TEST(PlainText, CopiesAndMovesKeepTheText) {
-  const numtext::Extended values[] = {vexotest::FromDouble(0.5), vexotest::FromDouble(1e300),
+  // 1e63 just fits inline, 1e64 just does not.
+  const numtext::Extended values[] = {vexotest::FromDouble(0.5), vexotest::FromDouble(1e63),
+                                      vexotest::FromDouble(1e64), vexotest::FromDouble(1e300),
                                       vexotest::Negated(vexotest::kSmallestNormal)};
   for (const numtext::Extended x : values) {
     const numtext::PlainText original = numtext::FloatToPlainText(x, '.');
@@ -144,6 +228,18 @@
   }
 }
 
+// The longest text held inline, and one character more.
+TEST(PlainText, HoldsTheTextOnBothSidesOfTheInlineCapacity) {
+  constexpr std::size_t kCapacity = numtext::PlainText::kInlineCapacity;
+  static_assert(kCapacity == 64, "the values below are chosen for this capacity");
+  const numtext::PlainText fitting = numtext::FloatToPlainText(vexotest::FromDouble(1e63), '.');
+  EXPECT_EQ(fitting, "1" + std::string(kCapacity - 1, '0'));
+  EXPECT_EQ(fitting.c_str()[fitting.size()], '\0');
+  const numtext::PlainText longer = numtext::FloatToPlainText(vexotest::FromDouble(1e64), '.');
+  EXPECT_EQ(longer, "1" + std::string(kCapacity, '0'));
+  EXPECT_EQ(longer.c_str()[longer.size()], '\0');
+}
+
 // The longest plain form fills a buffer of kMaxPlainTextLength bytes exactly;
 // under AddressSanitizer a byte more would show.
 TEST(FormatPlain, TheLongestFormFillsTheDocumentedBuffer) {
@@ -154,4 +250,12 @@
   EXPECT_EQ(std::string_view(buffer.get(), length), numtext::FloatToPlainText(longest, '.').view());
 }
 
+// The same value has the longest general form, so the pair fills its buffer.
+TEST(FormatGeneralAndPlain, TheLongestFormsFillTheDocumentedBuffer) {
+  const std::string general = "-3.36210314311209E-4932";
+  const std::string plain = "-0." + std::string(4931, '0') + "336210314311209";
+  ASSERT_EQ(general.size() + 1 + plain.size(), numtext::kMaxGeneralAndPlainTextLength);
+  ExpectBothForms(vexotest::Negated(vexotest::kSmallestNormal), '.', '\t', general, plain);
+}
+
 }  // namespace
